When the test interface refuses a request, the caller often cannot tell why. LoadScenario returns the same status for an oversized file and for malformed XML, and the parser's message is kept where no caller can read it. RaiseAlarm and SetReception each return one status for several different mistakes, and SetBroadcastFolder passes on a bare status. Make refusals by LoadScenario, LoadScenarioText, RaiseAlarm, SetReception and SetBroadcastFolder explain themselves on standard error, naming the call, the offending file, folder or value, and the status. Null scenario pointers can stay silent. Returned statuses must not change.

The test interface answers a refused call with a 32-bit status and nothing else. That is enough when a status has one possible cause, but in several calls it has more than one. Somebody who writes a scenario by hand or drives the engine from a tool then knows that the call failed, but not which part of the input to correct. The calls to improve are the ones that load a scenario, raise an alarm, set the reception or choose the broadcast folder.

The clearest case is parsing. LoadScenarioText receives a message from parseScenario and stores it in lastError_, a private member. IZantTestControl has no method that returns that text, so the one piece of information that says what is wrong with the XML never reaches anybody. The comment beside it explains carefully when the member is set and that a later success does not clear it, yet the stored value has no use.

LoadScenario makes this worse, because two different failures share a status. readWholeFileHost refuses a file larger than its limit with E_DATA_INVALID, and parseScenario also reports E_DATA_INVALID on failure. Suppose a file is 5,000,000 bytes long and the limit, kMaxScenarioBytes, is 4194304. Today the caller gets E_DATA_INVALID, exactly as for a small file with a missing closing tag. The first needs a smaller file and the second needs a corrected document.

The obvious alternative is a getter for lastError_. It would need a new slot in IZantTestControl, which is declared in a shared header whose methods are numbered in slot order, and every caller would have to ask for the text after each failure. Putting the text into the call log is no better, because that log is documented as one line per engine method called. I therefore write the reason to standard error at the moment of refusal, which needs no interface change and works for existing callers.

A small static helper, refuse, does the writing. It takes the call's name, the status and the reason, prints one line with a single fprintf, and returns the status it was given. A refusal can then stay a return statement, and the reported status cannot drift from the returned one. plat::statusName supplies the readable name of the status. With the text reported immediately, lastError_ has no purpose and goes away, together with the question of how long its content stays valid.

Both scenario calls should share their parsing and loading, but the message has to name the right call and the right source. If LoadScenario kept delegating to LoadScenarioText, a parse error in a file would be reported without its path. I move the common part into a private loadText that takes the call name, a source description and the text. LoadScenario passes the host path as the source, and LoadScenarioText passes a fixed description because it has no path to give.

For the 5,000,000-byte file, LoadScenario still returns E_DATA_INVALID, but standard error now says that the file cannot be read and that it is larger than 4194304 bytes. The size remark is added only when the read itself gives E_DATA_INVALID, since plat/file.h documents that status for files above the limit. A missing file gets only the path and its status. A malformed file gets the path followed by the parser's own message.

The runtime can also refuse a scenario that parses, and the interface documents E_FAIL for that while a player has a source open. SetBroadcastFolder documents E_FAIL the same way, so both paths use one helper, worldRefusal, to word the reason. Any other failure gets a general sentence and its status, because I do not want to claim a cause that I cannot establish. The folder message also quotes the folder, so an empty one is recognisable.

Locking needs some care. At present loadScenario and useBroadcastFolder run under the runtime mutex, and their result is returned directly from the locked scope. Standard error can be a slow pipe, and a blocked write there would stall whatever else needs that mutex. I close the locked scope first and report afterwards. The runtime calls themselves remain under the lock, and parsing still happens before it is taken.

RaiseAlarm combines too many codes and a null array in one condition, then checks each code in a loop that forgets which one failed. Splitting the condition lets each mistake have its own message, and looping by index lets the last one give the position. With the codes 0x123 and 0x1000, the result is E_INVALIDARG both before and after. The new message adds that area code 4096 at index 1 is above 4095. The whole call is still refused before the runtime sees any code.

SetReception has the same shape: unknown flowing bits and a verdict outside the allowed range share one return. A call with flowing 7 and casError 3 returns E_INVALIDARG today and keeps doing so, but the message now says that casError 3 is outside -1..2. If both arguments are wrong, the flowing bits are reported, because that check stays first. An existing engine test expects E_INVALIDARG for a casError of 3, so that status must hold.

Tests should pin down the statuses first, since callers depend on them, and then capture standard error. An oversized file and a malformed one should return the same status with different text, and the malformed one should mention its path. One alarm with a bad second code should name index 1, and a load while a source is open should mention the open source. Successful calls should write nothing. Null scenario pointers keep returning E_POINTER silently, because that status already has only one cause there.

@@ -1,4 +1,5 @@
 // The engine library's exports: the two factories and the test interface.
+#include <cstdio>
 #include <string>
 
 #include "fronts.h"
@@ -19,26 +20,20 @@
   Status LoadScenario(const char* hostPath) override {
     if (hostPath == nullptr) return plat::E_POINTER;
     std::string text;
-    // The read is capped at kMaxScenarioBytes and a read failure is returned as it is. The text
-    // then takes the same path as LoadScenarioText.
-    if (Status s = plat::readWholeFileHost(hostPath, &text, kMaxScenarioBytes); plat::failed(s)) return s;
-    return LoadScenarioText(text.data(), static_cast<uint32_t>(text.size()));
+    // The read is capped at kMaxScenarioBytes and the status of a read failure is returned as it
+    // is. A file above the cap gives E_DATA_INVALID, as a scenario that does not parse does, so
+    // the message tells the two apart.
+    if (Status s = plat::readWholeFileHost(hostPath, &text, kMaxScenarioBytes); plat::failed(s)) {
+      std::string reason = "cannot read " + std::string(hostPath);
+      if (s == plat::E_DATA_INVALID) reason += ": larger than " + std::to_string(kMaxScenarioBytes) + " bytes";
+      return refuse("LoadScenario", s, reason);
+    }
+    return loadText("LoadScenario", hostPath, text);
   }
 
   Status LoadScenarioText(const char* xml, uint32_t size) override {
     if (xml == nullptr) return plat::E_POINTER;
-    Scenario s;
-    std::string error;
-    // Parsing happens before the runtime mutex is taken, so a scenario that does not parse never
-    // reaches runtime state. The parser's message is stored in lastError_ only on failure, and a
-    // later success does not clear it.
-    if (Status r = parseScenario(std::string_view(xml, size), &s, &error); plat::failed(r)) {
-      lastError_ = error;
-      return r;
-    }
-    Runtime& rt = Runtime::get();
-    std::lock_guard lock(rt.mu);
-    return rt.loadScenario(s);
+    return loadText("LoadScenarioText", "scenario text", std::string_view(xml, size));
   }
 
   Status ScriptEvent(uint32_t delayMs, uint32_t code, uintptr_t p1, uintptr_t p2) override {
@@ -95,12 +90,18 @@
   Status RaiseAlarm(uint32_t kind, const uint32_t* areaCodes, uint32_t count, uint32_t durationMs) override {
     // More than kMaxAreas codes, or a null array with a nonzero count, is refused. A count of zero
     // with a null array is accepted and gives an empty list.
-    if (count > kMaxAreas || (count > 0 && areaCodes == nullptr)) return plat::E_INVALIDARG;
+    if (count > kMaxAreas)
+      return refuse("RaiseAlarm", plat::E_INVALIDARG,
+                    std::to_string(count) + " area codes given, at most " + std::to_string(kMaxAreas) + " allowed");
+    if (count > 0 && areaCodes == nullptr)
+      return refuse("RaiseAlarm", plat::E_INVALIDARG, "null array given for " + std::to_string(count) + " area codes");
     std::vector<uint32_t> areas(areaCodes, areaCodes + count);
     // Every code must fit in 12 bits. One bad code refuses the whole call before the runtime sees
     // any of them.
-    for (uint32_t a : areas)
-      if (a > 0xFFF) return plat::E_INVALIDARG;
+    for (size_t i = 0; i < areas.size(); ++i)
+      if (areas[i] > 0xFFF)
+        return refuse("RaiseAlarm", plat::E_INVALIDARG,
+                      "area code " + std::to_string(areas[i]) + " at index " + std::to_string(i) + " is above 4095");
     Runtime::get().raiseAlarm(kind, std::move(areas), durationMs);
     return plat::S_OK;
   }
@@ -138,8 +139,13 @@
   Status SetReception(uint32_t flowing, int32_t casError) override {
     // flowing may only use bits inside ReceptionFlow::kAll. casError must lie in
     // kCasUnknown..kCasDevice, both ends included.
-    if ((flowing & ~ReceptionFlow::kAll) != 0 || casError < watchpost::kCasUnknown || casError > watchpost::kCasDevice)
-      return plat::E_INVALIDARG;
+    if ((flowing & ~ReceptionFlow::kAll) != 0)
+      return refuse("SetReception", plat::E_INVALIDARG,
+                    "flowing " + std::to_string(flowing) + " has bits outside " + std::to_string(ReceptionFlow::kAll));
+    if (casError < watchpost::kCasUnknown || casError > watchpost::kCasDevice)
+      return refuse("SetReception", plat::E_INVALIDARG,
+                    "casError " + std::to_string(casError) + " is outside " + std::to_string(watchpost::kCasUnknown) +
+                        ".." + std::to_string(watchpost::kCasDevice));
     Runtime::get().setReception(flowing, casError);
     return plat::S_OK;
   }
@@ -164,10 +170,16 @@
     return plat::S_OK;
   }
   Status SetBroadcastFolder(const char* hostFolder) override {
-    Runtime& rt = Runtime::get();
-    std::lock_guard lock(rt.mu);
-    // A null folder is passed on as an empty string. The call runs under the runtime mutex.
-    return rt.useBroadcastFolder(hostFolder ? std::string(hostFolder) : std::string());
+    // A null folder is passed on as an empty string. The call runs under the runtime mutex, and a
+    // failure is reported after the mutex is released.
+    const std::string folder = hostFolder ? std::string(hostFolder) : std::string();
+    Status s;
+    {
+      Runtime& rt = Runtime::get();
+      std::lock_guard lock(rt.mu);
+      s = rt.useBroadcastFolder(folder);
+    }
+    return plat::failed(s) ? refuse("SetBroadcastFolder", s, "folder \"" + folder + "\": " + worldRefusal(s)) : s;
   }
 
  private:
@@ -182,10 +194,33 @@
     buffer[n] = '\0';
     return n == log.size() ? plat::S_OK : plat::S_FALSE;
   }
+  // Writes why a call is refused to stderr, as one line, and returns status unchanged. The
+  // interface itself has no way to hand out a text.
+  static Status refuse(const char* call, Status status, const std::string& reason) {
+    std::fprintf(stderr, "IZantTestControl::%s: %s (%s)\n", call, reason.c_str(), plat::statusName(status));
+    return status;
+  }
+  // The runtime answers E_FAIL when a player has a source open.
+  static const char* worldRefusal(Status status) {
+    return status == plat::E_FAIL ? "a player has a source open" : "the broadcast could not be replaced";
+  }
+  // Parsing happens before the runtime mutex is taken, so a scenario that does not parse never
+  // reaches runtime state. Failures are reported without the mutex held.
+  static Status loadText(const char* call, const std::string& source, std::string_view xml) {
+    Scenario scenario;
+    std::string error;
+    Status s = parseScenario(xml, &scenario, &error);
+    if (plat::failed(s)) return refuse(call, s, source + ": " + error);
+    {
+      Runtime& rt = Runtime::get();
+      std::lock_guard lock(rt.mu);
+      s = rt.loadScenario(scenario);
+    }
+    return plat::failed(s) ? refuse(call, s, source + ": " + worldRefusal(s)) : s;
+  }
   ~TestControlObj() override = default;
   // Only this member's address is used: it tags the events that ScriptEvent schedules.
   const char scriptOwner_ = 0;
-  std::string lastError_;
 };
 
 }  // namespace
